On the Domain page, a site that has no servers gets a box of zero width. It cannot be recognised in the diagram and cannot be clicked, so an operator cannot select such a child site to delete it. Its name also never counts as fitting.

A site without servers should get a visible, clickable box as wide as that of a site with one server, with the text "No servers" where the server names normally stand. The diagram may become wider as a result. Boxes of sites with servers should look as they do now at the same padding.

The cause is in CalcFullWidth. It sets BoxWidth to the number of servers multiplied by 2 * m_serverPadding + 32, so a site whose server list is empty gets a BoxWidth of 0, whatever the padding is. MinWidth is BoxWidth + 32, so the layout still reserves 32 pixels for the site, but the box inside that strip has no extent.

That matters because the box is also the click target. HitTest accepts a point only when Left <= x and x < Right, and with a width of 0 the two edges coincide, so no x satisfies the test. The page lets the user delete a child site by selecting its box first, which means that a child site without servers cannot be removed through the diagram. Such a site is probably one that an operator wants to clean up.

CanFit has the same root problem. It returns false when (BoxWidth - text width) / 2 is at most 2. For a name 40 pixels wide and a BoxWidth of 0 the result is -20, and widening the padding cannot change it, because zero servers times any slot width is still 0. One such site therefore makes the whole tree count as not fitting. The layout probably reacts by widening the slots of the other boxes for no benefit, though I should check that against LayoutAndDraw.

The simplest sound rule is that a box always has at least one slot. I prefer this to a special case in HitTest, because a hit area that does not match the painted box would be confusing, and the site would still be unreadable. I also prefer it to a separate fixed minimum width: a slot already has a width that follows the padding, so a box without servers grows together with the others when the layout looks for room for the names.

The slot width is currently written out in two places, once in Draw and once in CalcFullWidth, and the two must agree for the slots to fill the box. Since I am changing how the box width is computed, I put the slot width and the slot count into two small helpers, SlotWidth and SlotCount, next to the padding constants. SlotCount returns the larger of 1 and the number of servers. The formula for the slot width itself stays 2 * padding + 32.

With only the width corrected, the lower part of such a box would be blank, because the loop in Draw runs once per server and so paints nothing for an empty list. A blank area could be taken for a painting fault. I therefore write "No servers" on the line where server names stand, at Top + 53. It goes through the same ShortenTextToWidth call as a server name, so it is centred in its slot and is cut with dots if the font is too wide. To avoid a second copy of that drawing code, a local lambda draws the caption for both cases.

As an example, take a leaf site without servers at padding 20. Today BoxWidth is 0 and MinWidth is 32. With the new rule BoxWidth is 72 and MinWidth is 104, the same as for a site with one server. A name 40 pixels wide then gives (72 - 40) / 2 = 16 in CanFit, which is above 2, so this site no longer blocks the fit. If its Left is 100, the slot runs from 100 to 172, and a caption 50 pixels wide would start at 111.

For a site with servers the arithmetic must not move. With two servers at padding 20, BoxWidth stays 144 and the slots start at Left and Left + 72. The icons stay at Left + 20 and Left + 92, because each icon is placed serverPadding after the start of its slot. The old code computed the icon position first and subtracted the padding again for the name; computing the start of the slot first gives the same rectangles.

There is one visible side effect beyond the box itself. Two childless sites without servers under one parent used to add 64 pixels to ChildrenWidth and now add 208, so FullWidth can increase and a diagram that just fitted may need to scroll. That is the correct cost of showing the boxes. In the other direction, the padding may stay smaller in a tree where a site without servers used to fail CanFit every time. The comments on the layout, on Draw and on CanFit should state the one-slot rule, so that nobody removes it as redundant.

A test should load a parent with one server and a child with none, then check that the child's BoxWidth equals the parent's and that SiteAt in the middle of the child's box returns the child. Selecting the child there should also set its Selected flag. A further check with short names and a wide viewport should confirm that ServerPadding stays at 20. A site with two servers should still measure 144 and 176 at that padding.

@@ -3,9 +3,10 @@
  * QImage and reacts to the mouse on that picture. Refresh builds a new tree, LayoutAndDraw
  * measures it bottom-up with CalcFullWidth and places it top-down with DrawDomain, then SelectSite
  * sets flags and buttons. The coordinates stored in each box serve both painting and hit testing,
- * so a box must be laid out before it can be clicked. Hover and selection repaint boxes inside the
- * existing picture instead of laying out again. A null m_domain means nothing is loaded, and the
- * handlers then have no box to work on.
+ * so a box must be laid out before it can be clicked. A site without servers gets a box of one slot,
+ * because a box of no width could be neither recognised nor clicked. Hover and selection repaint
+ * boxes inside the existing picture instead of laying out again. A null m_domain means nothing is
+ * loaded, and the handlers then have no box to work on.
  */
 #include "sysconfig/sites/QZDomainCCI.h"
 
@@ -41,6 +42,18 @@
 // Space on each side of a 32-pixel server icon, so one server's slot is 72 pixels wide at the
 // minimum and 112 at the maximum.
 constexpr int kMinPadding = 20, kMaxPadding = 40;
+// Stands in the place of the server names when a site has no servers.
+constexpr const char* kNoServersText = "No servers";
+
+// One server's slot: the icon with the padding on both sides of it.
+int SlotWidth(int padding) {
+    return 2 * padding + 32;
+}
+
+// A site without servers keeps one slot, so that its box has a width to be seen and clicked.
+int SlotCount(const TQZSiteServerArray& servers) {
+    return std::max(1, int(servers.size()));
+}
 
 // The bold 7-point font of the names, and the regular one of the servers.
 QFont NameFont(bool bold) {
@@ -170,7 +183,7 @@
 
 // Can be called again over an existing picture, because the opaque gradient covers the old name,
 // icons and frame. ServerPadding must be the value CalcFullWidth last used: the slots fill
-// BoxWidth exactly only then.
+// BoxWidth exactly only then. A site without servers shows kNoServersText in its one slot.
 void TQZDomainDrawSite::Draw(QPainter& canvas, const TQZImageList& serverImages, bool withShadow,
                              int32_t serverPadding) {
     canvas.save();
@@ -197,20 +210,23 @@
     canvas.setFont(NameFont(false));
     const QFontMetrics metrics(canvas.font());
     // With padding 20 a slot is 72 wide: the first icon starts at Left + 20, the second at Left +
-    // 92, and each server name is centred in its whole slot, not just under the icon.
-    const int slot = 2 * serverPadding + 32;
+    // 92, and each caption is centred in its whole slot, not just under the icon.
+    const int slot = SlotWidth(serverPadding);
+    const auto drawCaption = [&](std::string caption, int slotLeft) {
+        int captionOffset = 0;
+        ShortenTextToWidth(metrics, caption, slot, captionOffset);
+        canvas.drawText(QRect(slotLeft + captionOffset, Top + 53, slot - captionOffset, metrics.height()),
+                        Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(caption));
+    };
+    if (m_servers.empty()) drawCaption(kNoServersText, Left);
     for (size_t i = 0; i < m_servers.size(); ++i) {
-        const int x = Left + serverPadding + int(i) * slot;
+        const int slotLeft = Left + int(i) * slot;
         const QIcon icon = serverImages.Icon(m_servers[i]->IsMaster() ? 0 : 1);
-        icon.paint(&canvas, QRect(x, Top + 20, 32, 32), Qt::AlignCenter,
+        icon.paint(&canvas, QRect(slotLeft + serverPadding, Top + 20, 32, 32), Qt::AlignCenter,
                    Selected ? QIcon::Selected : QIcon::Normal);
         std::string serverName;
         m_servers[i]->GetDisplayName(serverName);
-        int serverOffset = 0;
-        ShortenTextToWidth(metrics, serverName, slot, serverOffset);
-        canvas.drawText(
-            QRect(x - serverPadding + serverOffset, Top + 53, slot - serverOffset, metrics.height()),
-            Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(serverName));
+        drawCaption(serverName, slotLeft);
     }
     canvas.restore();
     // Also resets Hot, so a repainted box loses its hover border until the next mouse move.
@@ -355,9 +371,9 @@
 // Works from the leaves up and stores the widths DrawDomain needs, so it must run again after each
 // change of m_serverPadding. At padding 20 a site with two servers has BoxWidth 144 and MinWidth
 // 176; two children with one server each need 104 apiece, so ChildrenWidth and SubtreeWidth become
-// 208.
+// 208. A site without servers is as wide as a site with one.
 int32_t TQZDomainFrame::CalcFullWidth(TQZDomainDrawSite& site) {
-    site.BoxWidth = int(site.DrawServers().size()) * (2 * m_serverPadding + 32);
+    site.BoxWidth = SlotCount(site.DrawServers()) * SlotWidth(m_serverPadding);
     site.MinWidth = site.BoxWidth + 32;
     site.ChildrenWidth = 0;
     for (const TQZDomainDrawSitePtr& child : site.DrawChildren())
@@ -367,7 +383,9 @@
 }
 
 // True when no site name would be shortened. The test matches the one in Draw: a margin above 2 in
-// BoxWidth is the same as an offset of at least 1 in BoxWidth - 4.
+// BoxWidth is the same as an offset of at least 1 in BoxWidth - 4. A site without servers has the
+// width of one slot here, so its name can fit like any other and does not force wider slots on the
+// whole tree.
 bool TQZDomainFrame::CanFit(TQZDomainDrawSite& site, const QFontMetrics& metrics) {
     if ((site.BoxWidth - TextWidth(metrics, site.Name())) / 2 <= 2) return false;
     for (const TQZDomainDrawSitePtr& child : site.DrawChildren())
